The fuzz target compares the two text-cell recognisers over a range chosen from the input's first bytes, but those bytes move just the start of the range. It always ends with the file data, so no input leaves text cells standing behind the range. A recogniser that reads past its end can go unnoticed. Let the input choose the end too, and keep the choice of start as it is today.

The present code computes `begin` from `data[3]` when `data[2] % 4 == 0`, and passes `length` as the end to `RecoverCellText`, to its reference counterpart and to both `CountStandingRunText` calls. The range is therefore always a suffix of the input or the whole of it. Behind it stand the zero slack bytes, never a complete character cell. In the engine, rescue mode searches the stretches between the regions it kept, so an end in the middle of the file is probably its usual case, and that is the case this target never reaches.

This matters because `cells` is built over the whole buffer, so a read behind the range's end does not throw as long as it stays inside the buffer. The contract of `RecoverCellText` says that nothing from outside the range is read into the text. If the fast routine took one cell too many, that cell would mostly be zeros today and would add no text unit, so the comparison could still pass. With real file data behind the end, the same mistake can yield an extra unit and a different count.

I put the choice of both ends into one helper, `ChooseCellRange`, because the limit for the end depends on the begin already chosen. The begin keeps its formula and its `size >= 4` condition, so a saved input still starts its search where it does now. The end gets its own selector, `data[2] / 4 % 4 == 0`, and is moved back by `data[4]`. Reusing the begin's selector would always move both ends together once five bytes are present. Building a `BoundedInput` over a shortened buffer would be another way, but then reads past the end would throw or meet nothing, which hides the very mistake I want to expose.

Take 100 bytes with `data[2]` = 0, `data[3]` = 10 and `data[4]` = 30. The present lines search [10, 100). The new ones compute 30 % 91 = 30 and search [10, 70), with 30 bytes of file data behind the range. With 64 bytes, `data[2]` = 1 and `data[4]` = 6, the search covers [0, 64) today and [0, 58) afterwards, where the end also cuts through a cell aligned to four bytes. With `data[2]` = 5 neither end moves.

The remainder is taken over `range.end - range.begin + 1`, so the end can reach the begin but never pass it, and an empty range stays valid. Inputs shorter than five bytes keep the end at the file data's end. One byte moves an end by at most 255 bytes, which is enough to reach every alignment at the boundary. All six calls must take the new end, because the counting calls without a writer follow the same contract. Both sides of each comparison receive identical bounds, so correct recognisers still agree and no check is loosened.

@@ -68,6 +68,22 @@
     return result;
 }
 
+struct CellRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The bytes [begin, end) in which text cells are looked for: the whole input, or less of
+// it where its first bytes say so. data[2] tells which ends move, each on its own;
+// data[3] moves begin forward and data[4] moves end back, never past begin. An end moved
+// back leaves file data standing behind the range, which no recogniser may take as text.
+CellRange ChooseCellRange(const std::uint8_t* data, std::size_t size) {
+    CellRange range{0, static_cast<std::int64_t>(size)};
+    if (size >= 4 && data[2] % 4 == 0) range.begin = data[3] % (range.end + 1);
+    if (size >= 5 && data[2] / 4 % 4 == 0) range.end -= data[4] % (range.end - range.begin + 1);
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,23 +118,23 @@
         }
     }
 
-    const auto length = static_cast<std::int64_t>(size);
-    const std::int64_t begin = size >= 4 && data[2] % 4 == 0 ? data[3] % (length + 1) : 0;
+    const auto [begin, end] = ChooseCellRange(data, size);
+    // Over the whole buffer, so that a read behind the range's end meets what stands there.
     const BoundedInput cells(input);
     std::u16string fastUnits(room, kUntouched), plainUnits(room, kUntouched);
     UnitWriter fastWriter({fastUnits.data(), fastUnits.size()}), plainWriter({plainUnits.data(), plainUnits.size()});
     std::int64_t fastCount = -1, plainCount = -1;
     try {
-        fastCount = RecoverCellText(cells, begin, length, &fastWriter);
+        fastCount = RecoverCellText(cells, begin, end, &fastWriter);
     } catch (const OutputFull&) {
     }
     try {
-        plainCount = reference::RecoverCellText(cells, begin, length, &plainWriter);
+        plainCount = reference::RecoverCellText(cells, begin, end, &plainWriter);
     } catch (const OutputFull&) {
     }
     if (fastCount != plainCount || fastUnits != plainUnits || fastWriter.count() != plainWriter.count() ||
-        RecoverCellText(cells, begin, length, nullptr) != reference::RecoverCellText(cells, begin, length, nullptr) ||
-        CountStandingRunText(cells, begin, length) != reference::CountStandingRunText(cells, begin, length)) {
+        RecoverCellText(cells, begin, end, nullptr) != reference::RecoverCellText(cells, begin, end, nullptr) ||
+        CountStandingRunText(cells, begin, end) != reference::CountStandingRunText(cells, begin, end)) {
         std::abort();
     }
     return 0;
